Extend the list view tests to columns and items handed over as Win32 records. Today these tests fill their lists through the overloads that take separate arguments, and the owner-data test list answers requests for text while ignoring requests for an image. A wrapper that loses a field of an LVCOLUMNW or LVITEMW would therefore go unnoticed. Record-based columns and items should be checked going in and coming back, including owner-data images, state changes over a whole list and indexes that do not exist. The list's subclassed header should also be shown to follow a changed column width.

The wrapper offers two ways to describe a column or an item: separate arguments, or a pointer to LVCOLUMNW or LVITEMW. The record form carries more, because its mask decides which fields count, and one call can transfer several of them. These tests use the separate arguments, as the icon view does with InsertItem(i, L"clip", 0). I want the record overloads of InsertColumn, InsertItem and SetItemState exercised, together with GetColumn and GetItem, which read the same records back.

The first obstacle is in CDataList. Its OnGetDispInfo starts by testing LVIF_TEXT and returns when that bit is missing. When the bit is present, it fills in the text and never looks at LVIF_IMAGE. The platform header says that in owner-data mode both texts and images come from LVN_GETDISPINFO answers, so the test list implements only half of what an owner-data list is for.

Row 5 shows the effect. If GetItem asks that row for text and image together, the present handler produces "Title 5" and leaves iImage alone. A record that starts zeroed then most likely reads image 0, which looks like a valid answer. With the new handler, the image is the row modulo 3, so row 5 gives 2. A 2 cannot come from a field that nobody wrote.

The order inside the handler matters. The text test is an early return, so the image has to be answered before it. Otherwise a request with LVIF_IMAGE alone would still leave with nothing. I keep the early return and put the image above it, because the rest of the function then continues to deal with text only. The comment above the handler says that requests without text go unanswered. That becomes false, so it now says that each field is answered where the mask asks for it.

I considered giving the image its own handler or a second list class. One notification can ask for both fields at once, though, so a split would hide the very case I want to test. The existing class also has its reflected entry in place, and the text it returns does not change. The image answer only writes iImage when the control has asked for it, so the other expectations on this list should not be affected.

In the owner-data test, the record check belongs right after the GetItemText checks, since both depend on the same handler. It supplies a buffer of 32 characters, which is ample for "Title 5". It reads the text through record.pszText and not through the array, because the control is allowed to point that member elsewhere. It then asks for row 1000. The list holds 1000 items, so the last valid index is 999 and GetItem must return FALSE.

For columns, a plain round trip of one column would be weak, because a wrapper that ignored the index could still pass. I therefore insert a centred "Artist" column of width 60 at index 1, between "Title" and "Length". Reading all three back must give widths 150, 60 and 80, with left, centre and right alignment. If the new column were appended instead, the headings at indexes 1 and 2 would be swapped and the loop's heading comparisons would fail for both.

The format needs some care. The control may keep other bits in fmt besides the alignment, so comparing the whole value would pin down something the wrapper does not promise. I compare only the bits under LVCFMT_JUSTIFYMASK. I also leave iSubItem out of the record, because my concern here is heading, format, width and position. Asking for column 3 when there are three columns must fail, and that covers the end of the range.

For items, the first record carries text, data and state in one call. It inserts "first" with data 11 already selected, and GetItem must return all three. The second record goes in with iItem 100 while the list holds one item. The control appends such an item and returns its real index, so the expected result is 1. This shows that the wrapper passes on the control's return value and does not echo the index it was given.

The second record also tests the mask. Its state member still says LVIS_SELECTED from the first insertion, but the mask no longer contains LVIF_STATE. The control must ignore the leftover value, so the selected count stays at 1. A wrapper that rebuilt the record and set the mask by itself would most likely select both items, and this check would catch it.

State changes through a record have one special index. The platform header says that -1 changes every item. With two items of which one is selected, setting LVIS_SELECTED at -1 brings the count to 2. Clearing it at index 0 leaves 1, and GetNextItem must then find item 1. Clearing it at -1 brings the count to 0. Taken together, these steps separate an index that means all items from one that means a single item, in both directions.

The icon view needs only a small change. All four items are inserted with image 0, and 0 is also what a lost image would read as. If each item instead gets its own index as its image, GetItem must return 0, 1, 2 and 3. Item 3, for example, carries 0 under the present loop and carries 3 under the new one. The rectangles checked afterwards should not depend on which image index an item names, since the size of an icon comes from the image list.

The header test can make a similar comparison from the other side. The subclassed COwnerHeader is the same window the list uses for its columns, so a width set through SetColumnWidth must appear in the header's own HDITEMW. I narrow the first column from 120 to 100 after the pixel check, so that check still sees the original layout. The second column must then run from 100 to 160 instead of 120 to 180, because it moves but keeps its width of 60.

All of this relies on documented behaviour of the control and on the declarations in the platform headers, so I expect it to pass without touching the wrapper. The selection steps cause item-change notifications to the parent as well, but the new cases do not look at its log. What remains to be checked is that the suite passes on the common controls version it normally runs against. I also widen the summary at the top, so that it mentions the records.

@@ -1,5 +1,6 @@
-// The list view wrapper: owner data answered through reflected notifications, hit tests, item
-// state, scrolling, image lists and the parts; the list's own header subclassed and owner-drawn.
+// The list view wrapper: owner data answered through reflected notifications, columns and items
+// passed as Win32 records, hit tests, item state, scrolling, image lists and the parts; the list's
+// own header subclassed and owner-drawn.
 #include <afxcmn.h>
 
 #include "tests/platform/afx/WindowTestSupport.h"
@@ -37,10 +38,13 @@
     // destroyed after the lists local to a test.
     explicit CDataList(CallLog& log) : m_log(log) {}
 
-    // Requests that do not ask for text are left unanswered. Column 0 gives a title and the other
-    // columns give row and column, so row 5, column 1 reads "5:01".
+    // Answers the image and the text, each where the mask asks for it. The image is the row modulo
+    // 3, so row 5 has image 2. Column 0 gives a title and the other columns give row and column, so
+    // row 5, column 1 reads "5:01".
     afx_msg void OnGetDispInfo(NMHDR* header, LRESULT*) {
         NMLVDISPINFOW* info = reinterpret_cast<NMLVDISPINFOW*>(header);
+        // Before the text, since a request may ask for the image alone or for both.
+        if (info->item.mask & LVIF_IMAGE) info->item.iImage = info->item.iItem % 3;
         if (!(info->item.mask & LVIF_TEXT)) return;
         if (info->item.iItem == kLongItem && info->item.iSubItem == 0) {
             m_text = CString(L'L', 600);
@@ -99,6 +103,21 @@
     // copied without the null.
     EXPECT_EQ(5, list.GetItemText(kLongItem, 0, small, ARRAYSIZE(small)));
     EXPECT_EQ(L"LLLLL", std::wstring(small));
+
+    // One record asks for the text and the image together, and the list's handler answers both.
+    // Image 2 cannot be mistaken for the 0 that the record starts with.
+    WCHAR text[32] = L"";
+    LVITEMW record = {};
+    record.mask = LVIF_TEXT | LVIF_IMAGE;
+    record.iItem = 5;
+    record.pszText = text;
+    record.cchTextMax = ARRAYSIZE(text);
+    ASSERT_TRUE(list.GetItem(&record));
+    EXPECT_EQ(L"Title 5", std::wstring(record.pszText));
+    EXPECT_EQ(2, record.iImage);
+    // The count is 1000, so the last row is 999.
+    record.iItem = 1000;
+    EXPECT_FALSE(list.GetItem(&record)) << "no such item";
 
     // Each item's rectangle hits that item; below the last row nothing is hit.
     CRect rows[3];
@@ -184,6 +203,86 @@
     EXPECT_EQ(0, list.GetItemCount());
 }
 
+TEST_F(ListCtrlTest, ColumnsGoInAndComeBackAsRecords) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, kListId));
+    list.InsertColumn(0, L"Title", LVCFMT_LEFT, 150);
+    list.InsertColumn(1, L"Length", LVCFMT_RIGHT, 80);
+    WCHAR heading[] = L"Artist";
+    LVCOLUMNW column = {};
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    column.fmt = LVCFMT_CENTER;
+    column.cx = 60;
+    column.pszText = heading;
+    // Goes between the two, so "Length" moves on to index 2 with its own format and width.
+    EXPECT_EQ(1, list.InsertColumn(1, &column));
+
+    const wchar_t* headings[] = {L"Title", L"Artist", L"Length"};
+    const int formats[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT};
+    const int widths[] = {150, 60, 80};
+    for (int i = 0; i < 3; ++i) {
+        WCHAR text[32] = L"";
+        LVCOLUMNW got = {};
+        got.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        got.pszText = text;
+        got.cchTextMax = ARRAYSIZE(text);
+        ASSERT_TRUE(list.GetColumn(i, &got)) << "column " << i;
+        EXPECT_EQ(headings[i], std::wstring(got.pszText));
+        // The control may keep other bits beside the alignment.
+        EXPECT_EQ(formats[i], got.fmt & LVCFMT_JUSTIFYMASK);
+        EXPECT_EQ(widths[i], got.cx);
+    }
+    EXPECT_FALSE(list.GetColumn(3, &column)) << "no such column";
+}
+
+TEST_F(ListCtrlTest, ItemsGoInAndComeBackAsRecords) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, kListId));
+    list.InsertColumn(0, L"Title", LVCFMT_LEFT, 150);
+    WCHAR first[] = L"first";
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    item.pszText = first;
+    item.lParam = 11;
+    item.state = item.stateMask = LVIS_SELECTED;
+    EXPECT_EQ(0, list.InsertItem(&item));
+    // An index past the end appends. The mask no longer names the state, so the selection still
+    // set in the record does not count.
+    WCHAR second[] = L"second";
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = 100;
+    item.pszText = second;
+    item.lParam = 22;
+    EXPECT_EQ(1, list.InsertItem(&item));
+    EXPECT_EQ(L"second", W(list.GetItemText(1, 0)));
+    EXPECT_EQ(22u, list.GetItemData(1));
+    EXPECT_EQ(1u, list.GetSelectedCount());
+
+    WCHAR text[32] = L"";
+    LVITEMW got = {};
+    got.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
+    got.stateMask = LVIS_SELECTED;
+    got.pszText = text;
+    got.cchTextMax = ARRAYSIZE(text);
+    ASSERT_TRUE(list.GetItem(&got));
+    EXPECT_EQ(L"first", std::wstring(got.pszText));
+    EXPECT_EQ(11, got.lParam);
+    EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), got.state & LVIS_SELECTED);
+
+    // Index -1 changes every item, any other index just that one.
+    LVITEMW change = {};
+    change.mask = LVIF_STATE;
+    change.state = change.stateMask = LVIS_SELECTED;
+    EXPECT_TRUE(list.SetItemState(-1, &change));
+    EXPECT_EQ(2u, list.GetSelectedCount());
+    change.state = 0;
+    EXPECT_TRUE(list.SetItemState(0, &change));
+    EXPECT_EQ(1u, list.GetSelectedCount());
+    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_TRUE(list.SetItemState(-1, &change));
+    EXPECT_EQ(0u, list.GetSelectedCount());
+}
+
 TEST_F(ListCtrlTest, IconViewImageListsSpacingStylesAndParts) {
     CListCtrl list;
     // LVS_SHAREIMAGELISTS keeps the control from destroying the image lists, which belong to the
@@ -205,7 +304,15 @@
     EXPECT_LT(0, spacing.cx);
     EXPECT_EQ(CSize(90, 70), list.SetIconSpacing(CSize(-1, -1)));
 
-    for (int i = 0; i < 4; ++i) list.InsertItem(i, L"clip", 0);
+    // Each item gets an image index of its own, as 0 everywhere would also be read from a lost one.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(i, list.InsertItem(i, L"clip", i));
+        LVITEMW item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = i;
+        ASSERT_TRUE(list.GetItem(&item));
+        EXPECT_EQ(i, item.iImage);
+    }
     CRect view;
     ASSERT_TRUE(list.GetViewRect(&view));
     CRect last;
@@ -350,6 +457,17 @@
     // DrawItem filled.
     EXPECT_EQ(RGB(200, 0, 0), ::GetPixel(dc, 150, second.CenterPoint().y));
     ::ReleaseDC(header, dc);
+
+    // A width set through the list is the header's as well. The first column shrinks from 120 to
+    // 100, so the second moves left by 20 and keeps its own 60.
+    EXPECT_TRUE(list.SetColumnWidth(0, 100));
+    HDITEMW first = {};
+    first.mask = HDI_WIDTH;
+    ASSERT_TRUE(header.GetItem(0, &first));
+    EXPECT_EQ(100, first.cxy);
+    ASSERT_TRUE(header.GetItemRect(1, &second));
+    EXPECT_EQ(100, second.left);
+    EXPECT_EQ(160, second.right);
     EXPECT_FALSE(header.GetItemRect(5, &second));
 }
 
